When the first setup of a seed node's DRBD resource fails after its metadata is created, for example because `drbdadm up` or `new-current-uuid` exits with an error, that fresh metadata stays on disk. The next run finds it, treats the node as already set up and skips the new UUID, so the seed probably never gets usable data without manual repair. A run that fails in those steps should leave the node so that the next run can seed it again, even if the run was cancelled. It should still return the original error, and the journal should say whether the cleanup worked.

The seeding commands for a node with `fresh_init` are nested under `create-md`, and the comment there gives the reason: at a later boot the metadata is found, and the seed must not get a new UUID again. That is right for a seed that finished. The loop over `up`, `disconnect` and `new-current-uuid`, however, returns as soon as one command fails, and by then `create-md` has already succeeded. The metadata stays behind, and a later run cannot tell it from the metadata of a finished seed.

Take a resource named `r0` whose `new-current-uuid --clear-bitmap r0/0` exits with status 10. Under the present lines the run returns that error with the resource still up and the metadata in place. On the next run the metadata is found, so the whole nested block is skipped and the UUID step is never tried again. With the new lines the same failure is followed by `drbdadm down r0` and a forced `wipe-md`, and then the same error is returned. The next run finds no metadata, creates it and goes through all three commands again.

One alternative is to move the UUID step out from under `create-md` and run it whenever `fresh_init` is set. That is exactly what the comment warns against, because the specification can still say `fresh_init` at a later boot, and `--clear-bitmap` would then run on a volume in use. Another is a marker for an unfinished seed. It would have to survive a reboot and be kept in step with the metadata, which is more state than this problem deserves. Wiping is safe here because the metadata concerned was made by this very run, a moment earlier, so no earlier state of the node is lost.

The order of the cleanup matters. `up` may have attached the disk, so the resource has to go down before its metadata is touched. If `down` fails, I leave the metadata alone, because the resource may still be using it. This also covers a failure of `up` itself, where the resource may be only partly configured. I expect `drbdadm down` to accept a resource that is not configured, but that still has to be checked against the DRBD tools. If it does not, the result is a journal line and the metadata left as it is today, not a wipe under an attached device.

Cancellation needs care. If the run's context has ended, that may be the very reason a seeding command was killed, and any further command under the same context would fail at once. The cleanup therefore runs under `base::WithoutCancel(ctx)` with its own limit of 30 seconds. The cost is that a cancelled run can take up to that much longer to return in this one case. It does not help when the agent process itself is killed between the commands, since nothing is left to clean up after it.

The caller should still see the error that started all this, so the cleanup returns nothing and the loop returns `ran` unchanged. The outcome goes to `diag` instead, which is the unit's journal: one line when the metadata is wiped, and another that carries the cleanup's own error when it is not. The comment at the top of the file says that a runner error ends the run, so it needs a sentence on this exception.

`loneNode` already builds a forced `wipe-md` through an inline lambda that puts `--force` in front of the `metaArgs` list. The cleanup needs the same command, so I move it into a small helper that both use. The argument list stays the same: `--force`, then the address, with `wipe-md` last. The lone node's wipe therefore runs the command it runs today, and its error is still returned before the resource file is looked up.

A test should make each of `up`, `disconnect` and `new-current-uuid` fail in turn and expect `down` followed by `wipe-md`, with the original error returned. A second case should fail `down` and expect no wipe and a journal line with that error. A third should cancel the context during seeding and check that the cleanup commands receive a context that has not ended. A seed that succeeds should run neither cleanup command.

@@ -4,10 +4,12 @@
  * steps that overwrite data: `fresh`, set when this run built the data tier, and `present`, set by
  * the probe. Most commands go through the runner from storageRunner, whose error ends the run and
  * names the command. The probe calls the executor directly, because there a failing exit is itself
- * an answer.
+ * an answer. The cleanup after a failed seeding is the other exception: its error goes to the
+ * journal, and the run ends with the error that made it necessary.
  */
 #include "agent/guestagent/storage/node_storage_run.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,34 @@
   // The command has to stay last, after the address; options such as --force go in front of the
   // whole list.
   return {"/dev/drbd0", "v09", metaDevice(spec), "flex-external", std::string(command)};
+}
+
+base::Status wipeMetadata(const RunCheckedFunc& run, const nodestorage::Spec& spec) {
+  std::vector<std::string> args = metaArgs(spec, "wipe-md");
+  args.insert(args.begin(), "--force");
+  return run("drbdmeta", args);
+}
+
+// How long the cleanup after a failed seeding may take.
+constexpr base::Duration kUndoTimeout = std::chrono::seconds(30);
+
+// Takes back the metadata that this run created for a seed, so that the next run seeds again. Only
+// for metadata made in this run.
+void undoSeed(const base::Context& ctx, Executor& executor, const nodestorage::Spec& spec,
+              std::ostream& diag) {
+  // The end of the run's context may be what stopped the seeding, so the cleanup has its own.
+  const auto [undo_ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kUndoTimeout);
+  const RunCheckedFunc run = internal::storageRunner(undo_ctx, executor);
+  // A resource that does not go down may still use its metadata, which is then left alone.
+  base::Status undone = run("drbdadm", {"down", spec.resource.name});
+  if (undone) undone = wipeMetadata(run, spec);
+  cancel();
+  diag << "node storage: seeding " << spec.resource.name << " failed; its new DRBD metadata ";
+  if (undone) {
+    diag << "is wiped, the next run starts over\n";
+  } else {
+    diag << "could not be wiped: " << base::MessageOf(undone) << "\n";
+  }
 }
 
 // Replaced whole: the promotion-hold scripts, the DRBD tools and drbd.status read these while a
@@ -99,16 +129,7 @@
   // Wiping needs exactly this word. With any other value, the empty one included, metadata that is
   // present leads to the refusal below.
   if (spec.resource.convert == "disable") {
-    if (base::Status wiped = run("drbdmeta",
-                                 [&] {
-                                   std::vector<std::string> args{"--force"};
-                                   for (std::string& a : metaArgs(spec, "wipe-md"))
-                                     args.push_back(std::move(a));
-                                   return args;
-                                 }());
-        !wiped) {
-      return wiped;
-    }
+    if (base::Status wiped = wipeMetadata(run, spec); !wiped) return wiped;
     base::Result<std::string> res = ResPath(spec.resource.name);
     if (!res) return base::Fail(res.error());
     // Removed only once the wipe has succeeded, so a failed wipe leaves the resource file in
@@ -183,7 +204,8 @@
       return created;
     }
     // Nested under create-md on purpose: at a later boot the metadata is found, and a seed whose
-    // specification still says fresh_init does not get a new UUID again.
+    // specification still says fresh_init does not get a new UUID again. For the same reason a
+    // failure in here takes the metadata back: a later run that found it would skip these steps.
     if (resource.fresh_init) {
       // The order matters: `up` attaches the disk that new-current-uuid works on, and `disconnect`
       // cuts the peers off before the UUID changes. The "/0" names volume 0 of the resource.
@@ -191,7 +213,10 @@
            {std::vector<std::string>{"up", resource.name},
             std::vector<std::string>{"disconnect", resource.name},
             std::vector<std::string>{"new-current-uuid", "--clear-bitmap", resource.name + "/0"}}) {
-        if (base::Status ran = run("drbdadm", args); !ran) return ran;
+        if (base::Status ran = run("drbdadm", args); !ran) {
+          undoSeed(ctx, executor, spec, diag);
+          return ran;
+        }
       }
     }
   }
